The test for dragging entries out of an archive covers one case only: a folder at the top level of the archive, dropped on the empty space of the other pane. Two everyday drags have no check. One starts while the pane shows a folder inside the archive, where the entry should land in the other pane without the folders above it. The other ends on a folder's row in the other pane, where the entries should land in that folder. Please cover both, including undo. A copy that lands in the wrong place is easy to overlook. The existing checks must stay as strict.

The present drag test opens `left + "/a.zip"`, selects `docs` and drops it on one fixed point of the right pane, `QPoint(10, viewport->height() - 5)`. It then checks `right + "/docs/readme.txt"`, the time of the archive and the undo. So it covers one source level, the root of the archive, and one kind of target, empty space.

Two things about a copy out of an archive can go wrong without this test noticing. The first is which part of the entry's path survives. For `docs` at the root, the path inside the archive and the name of the row are the same string, so code that kept the full inner path would give the same result as code that kept only the name. The second is which folder receives the copy. On empty space it can only be the folder the pane shows.

An entry one level down separates the two path behaviours. With the left pane on `a.zip/docs`, dragging `readme.txt` should give `right/readme.txt` containing `read me`. If the inner path were kept, the result would be `right/docs/readme.txt`. I therefore check both that the first file has its content and that `right/docs` does not exist.

A folder row in the right pane separates the targets. With a folder `inbox` in `right`, dropping `docs` on its row should give `right/inbox/docs/readme.txt`. If the drop ignored the row, the file would be at `right/docs/readme.txt`. Again I check one path for content and the other for absence. `TShellListView` describes the target for a point as the row's own target, else the folder's, so this is the expected behaviour and not a new rule.

The obstacle is that the whole drag is written inline in the one test: the `DragLoop` replacement, the enter, move and drop events, the mouse press, the hand-made `QMouseEvent` and the release. Copying that block twice would be the quickest way, but three copies of an event sequence that depends on exact positions and buttons would soon drift apart. I move it into the fixture as `DragOut`, which takes the name of the row and the point to drop on, because those are the only two things that differ between the cases.

`DragOut` returns what the present test keeps in `accepted`: the move event was accepted and its `dropAction()` is not `Qt::IgnoreAction`. Each test wraps the call in `EXPECT_TRUE`, so the present check keeps its meaning. The drop event is still sent whatever the answer, as it is today, so a refused drag fails on the flag and probably on the missing file as well. `DragLoop` is a static member and the lambda refers to local variables, so the helper sets it back to `nullptr` before it returns, as the inline code does.

The drop point has to be a parameter and not a flag such as "onto a row", because the view itself decides what lies under a point. Two small helpers give the points. `EmptySpace` is the old expression: for a viewport 300 pixels high it yields (10, 295), exactly what the inline code computes. `RowCenter` is the expression the test already uses to find where to press on `docs`, now with the list as an argument so that it serves the right pane too.

Timing needs a little care. The present test selects its row straight after `Open`, and I leave that alone. The new case inside the archive changes the folder with `SetPathName` after the window is up, so it waits until the display names are exactly `readme.txt` before it drags. The case with `inbox` waits for the right pane to list that folder. Otherwise `RowOf` could answer -1, and `RowCenter` would be computed from an invalid index.

The archive setup is the same four statements in two tests already, and the new cases would need it twice more. I put it in `MakeArchive`, and the test about the changed archive uses it too. That test later zips `docs` and `top.txt` from `src` again, and the helper leaves those files in place, so its later steps find what they find now.

The setup contains an `ASSERT_TRUE` on the `zip` command. Inside a helper, a fatal failure only leaves the helper and not the test, which would make the present tests slightly weaker. Calling it as `ASSERT_NO_FATAL_FAILURE(MakeArchive())` keeps the old behaviour: without an archive the test stops there. I keep `MakeArchive` separate from `Open` because the present drag test reads `last_write_time` between the two. Merging them would move that reading after the archive has been opened and so shrink what the comparison covers.

Both new cases undo the copy. Inside the archive, `UndoLast(&ui)` must answer 0 and `right/readme.txt` must be gone; this also covers a copied file at the top of the undo record, where the present test only has a folder. For `inbox`, undo must remove `inbox/docs` and leave `inbox` itself, which existed before the drag. The journal's description says that undoing removes only what the operation wrote, so both expectations follow from it.

No question should come up in either case, since nothing of the same name exists at the targets. If one did, `ScriptedFileOperationUI` answers `Cancel` to an unexpected conflict by default, and the content check would then fail. As in the present test, each new case ends by checking that `f.messages` is empty.

I considered dragging several selected rows at once and dragging with a modifier key held. The first depends on how the view treats a press on one of many selected rows, and the second on rules for moving out of an archive. Neither can be concluded from what the tests establish today, so I leave them out instead of guessing at an expectation. The two cases I add rest on the documented choice of target and on the ordinary meaning of copying an entry by its name.

The program itself does not change. The drop handlers are installed in each drag test before the window opens, as the present test does it, because tests without a drag have no need of them. The comment at the head of the file says that a drag goes onto the other pane, and I extend it to mention a folder shown there. What remains to be confirmed by running is that the centre of a row in the right pane counts as that row for a drop; it probably does, since a press at the same kind of point in the left pane already starts a drag of its row.

@@ -1,7 +1,7 @@
 // Archives as folders on a real main window, while they are read and after:
 // the rows of a big archive come while it is still listed, a change of the
 // archive on the disk is read again, and a drag of entries out of it onto the
-// other pane copies them out.
+// other pane, or onto a folder shown there, copies them out.
 #include <QDrag>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -80,6 +80,45 @@
     form = f.Open();
     EXPECT_TRUE(f.Focus(form->LV1));
     return form;
+  }
+  // Makes left/a.zip of docs/readme.txt and top.txt, which stay in src.
+  void MakeArchive() {
+    files.dir("src/docs");
+    files.file("src/docs/readme.txt", "read me");
+    files.file("src/top.txt", "top");
+    ASSERT_TRUE(RunIn(files / "src", "zip -qrD ../left/a.zip docs top.txt"));
+  }
+  static QPoint RowCenter(TShellListView* list, const std::string& name) {
+    return list->CurrentView()->visualRect(list->Model()->index(FormFixture::RowOf(list, name), 0)).center();
+  }
+  // A point of the right pane below its few rows.
+  QPoint EmptySpace() const { return QPoint(10, form->LV2->CurrentView()->viewport()->height() - 5); }
+  // Drags the left pane's row of that name to a point of the right pane and
+  // drops it there, no key held; true when the right pane took the drag.
+  bool DragOut(const std::string& name, const QPoint& target) {
+    FormFixture::SelectOnly(form->LV1, name);
+    bool accepted = false;
+    // The desktop's drag loop, played by hand.
+    TShellListView::DragLoop = [&](QDrag* drag, Qt::DropActions actions) {
+      QWidget* viewport = form->LV2->CurrentView()->viewport();
+      QDragEnterEvent enter(target, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &enter);
+      QDragMoveEvent move(target, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+      accepted = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+      QDropEvent drop(target, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &drop);
+      drag->deleteLater();
+    };
+    QWidget* source = form->LV1->CurrentView()->viewport();
+    const QPoint at = RowCenter(form->LV1, name);
+    QTest::mousePress(source, Qt::LeftButton, {}, at);
+    const QPoint to = at + QPoint(0, 12);
+    QMouseEvent event(QEvent::MouseMove, to, source->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(source, &event);
+    QTest::mouseRelease(source, Qt::LeftButton, {}, to);
+    TShellListView::DragLoop = nullptr;
+    return accepted;
   }
   void Press(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
@@ -165,10 +204,7 @@
 }
 
 TEST_F(ArchiveFolderReadTest, AChangeOfTheArchiveOnDiskIsReadAgainAndItsRemovalLeavesIt) {
-  files.dir("src/docs");
-  files.file("src/docs/readme.txt", "read me");
-  files.file("src/top.txt", "top");
-  ASSERT_TRUE(RunIn(files / "src", "zip -qrD ../left/a.zip docs top.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   Open(left + "/a.zip");
   ASSERT_TRUE(QTest::qWaitFor([&] { return FormFixture::DisplayNames(form->LV1) == Lines{"docs", "top.txt"}; }, 5000));
   // Rewritten beside it and renamed over it, as archivers do.
@@ -188,37 +224,10 @@
 TEST_F(ArchiveFolderReadTest, EntriesDraggedOutOntoAFolderAreCopiedOutAndTheArchiveStays) {
   InstallFileOperationDropHandler();  // as the program does when it starts
   InstallArchiveDropHandler();
-  files.dir("src/docs");
-  files.file("src/docs/readme.txt", "read me");
-  files.file("src/top.txt", "top");
-  ASSERT_TRUE(RunIn(files / "src", "zip -qrD ../left/a.zip docs top.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   const auto before = std::filesystem::last_write_time(left + "/a.zip");
   Open(left + "/a.zip");
-  FormFixture::SelectOnly(form->LV1, "docs");
-  // The desktop's drag loop, played by hand: a drop on the other pane's empty space, no key held.
-  bool accepted = false;
-  TShellListView::DragLoop = [&](QDrag* drag, Qt::DropActions actions) {
-    QWidget* viewport = form->LV2->CurrentView()->viewport();
-    const QPoint at(10, viewport->height() - 5);
-    QDragEnterEvent enter(at, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    accepted = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
-    QDropEvent drop(at, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    drag->deleteLater();
-  };
-  QAbstractItemView* view = form->LV1->CurrentView();
-  QPoint at = view->visualRect(form->LV1->Model()->index(FormFixture::RowOf(form->LV1, "docs"), 0)).center();
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-  QPoint to = at + QPoint(0, 12);
-  QMouseEvent event(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &event);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-  TShellListView::DragLoop = nullptr;
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(DragOut("docs", EmptySpace()));
   EXPECT_EQ(ReadWholeFile(right + "/docs/readme.txt"), "read me");
   EXPECT_EQ(std::filesystem::last_write_time(left + "/a.zip"), before);
   // Undone as a copy.
@@ -227,3 +236,37 @@
   EXPECT_FALSE(std::filesystem::exists(right + "/docs"));
   EXPECT_TRUE(f.messages.empty());
 }
+
+TEST_F(ArchiveFolderReadTest, AnEntryDraggedOutOfAFolderInTheArchiveComesWithoutTheFoldersAboveIt) {
+  InstallFileOperationDropHandler();
+  InstallArchiveDropHandler();
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  Open(left + "/a.zip");
+  form->LV1->SetPathName(left + "/a.zip/docs");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FormFixture::DisplayNames(form->LV1) == Lines{"readme.txt"}; }, 5000));
+  EXPECT_TRUE(DragOut("readme.txt", EmptySpace()));
+  EXPECT_EQ(ReadWholeFile(right + "/readme.txt"), "read me");
+  EXPECT_FALSE(std::filesystem::exists(right + "/docs"));
+  ASSERT_TRUE(FileOperationJournal::Instance().CanUndo());
+  EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
+  EXPECT_FALSE(std::filesystem::exists(right + "/readme.txt"));
+  EXPECT_TRUE(f.messages.empty());
+}
+
+TEST_F(ArchiveFolderReadTest, EntriesDroppedOnAFolderRowAreCopiedIntoThatFolder) {
+  InstallFileOperationDropHandler();
+  InstallArchiveDropHandler();
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  files.dir("right/inbox");
+  Open(left + "/a.zip");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FormFixture::DisplayNames(form->LV2) == Lines{"inbox"}; }, 5000));
+  EXPECT_TRUE(DragOut("docs", RowCenter(form->LV2, "inbox")));
+  EXPECT_EQ(ReadWholeFile(right + "/inbox/docs/readme.txt"), "read me");
+  EXPECT_FALSE(std::filesystem::exists(right + "/docs"));
+  // Undone, the folder that was there before stays.
+  ASSERT_TRUE(FileOperationJournal::Instance().CanUndo());
+  EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
+  EXPECT_FALSE(std::filesystem::exists(right + "/inbox/docs"));
+  EXPECT_TRUE(std::filesystem::exists(right + "/inbox"));
+  EXPECT_TRUE(f.messages.empty());
+}
